The node transform tests say little about where a whole run leaves the nodes. The expected places are given for one node at a time, the run over a single node ignores its result, and the empty run is tried with the swap alone. A run that handled only part of its list, or touched a node outside it, could pass unnoticed. Please cover runs over several nodes for scaling, rotation and swapping, including an angle that is not a right angle, opposite runs, selected nodes, empty runs, and labels of workings that the run does not move.

The existing table type, `TCase`, holds one `From` place, one set of parameters and one `To` place. That suits `TransformNode`, which takes a single node. The dialog's real work is done by `TransformNodes`, which takes a vector of nodes and returns whether it did anything. A structure with one place before and one after cannot express what matters there: each listed node arrives at its own target, and an unlisted node stays where it is.

The call in `EveryChangeReachesTheMinesChangeHandling` shows the gap clearly. It passes `{u}`, a list of one, and drops the returned bool. What follows it checks that the mine is modified and that at least three changes of kind 1 were reported. A run that reported its changes but stored wrong coordinates would satisfy both checks, and so would a run that returned false after doing its work.

A concrete fault makes the risk easier to see. Suppose a run stopped after the first node of its list. With `{u}` nothing would look wrong, because the first node is the only one. With two nodes, (5, 7, -3) and (12, 25, 4), scaled by 2, 4 and 0.5 and offset by 10, -4 and 100, the second must end at (34, 96, 102). Under that fault it would still stand at (12, 25, 4), and the new comparison would fail.

I therefore want a second kind of case beside `TCase`: three fixed starting places, a transformation, the transformation that undoes it, and three targets. I considered widening `TCase` to several nodes, but its rows describe single-node arithmetic well, and rewriting them would only obscure that. A separate `TRunCase` leaves the old table alone and keeps the new expectations in one list that two tests can share.

The expected numbers follow from rules the header states: schema points scale about the schema's origin, the offset is taken in pixels through `Q`, and a rotation turns the schema point about its centre in pixels. For the scaling above with `Q` equal to 2, the first node's schema point (40, 60) becomes 40 times 2 plus 20, which is 100, and 60 times 4 minus 8, which is 232. I write the targets out as literals, because computing them in the test would repeat the implementation's formula and could repeat its mistakes.

For rotation I include 90 degrees about (10, 20) and 30 degrees about the origin. At a right angle the cosine is practically zero, so an error in the cosine terms barely shows. At 30 degrees both terms contribute. The node at (1, 0) must end near (0.8660254, -0.5), and its schema point (30, 0) near (25.98076, -15). The sign follows the same direction as the right-angle case, where positive angles take a point on the X axis towards negative Y.

To show that a run touches its own list and nothing else, the test goes through the seven non-empty choices of the three nodes. For each choice it builds a new mine, runs the transformation over the chosen nodes, and expects each node either at its target or at its starting place. This covers a first, middle or last node left out, which a single hand-picked subset would not. Seven tiny mines per case cost very little.

The moved-on-schema mark deserves attention in the same test. `TransformNode` must not let the schema point be recomputed from X and Y on the way, so the mark is probably held during the work and then restored. I mark only the second of the three nodes and check the marks after each run. A run that restored one node's mark onto another, or left it set, would then fail, whether or not that node was in the list.

Opposite runs give a check that does not depend on the target numbers. Undoing a scale by 2 with offset 10 takes a scale by 0.5 with offset -5, so X goes from 5 to 20 and back to 5. Rotations reverse with the negated angle about the same centre, and a swap reverses itself. `Q` has to be the same both ways, since the pixel offset depends on it. The tolerances already in `ExpectAt` suit this: 1e-9 for the model's doubles and 1e-3 for the schema's floats.

The selection test stops at naming the two selected nodes and counting them. It is the natural place to carry that list into an actual run, because the list comes from `TransformTargets` and not from the test itself. I shift the selected nodes by 10 in Y with `Q` equal to 1, and expect nodes 2 and 4 at Y 10 both in the model and on the schema, with the other three still at 0. The deselection that follows does not depend on coordinates, so it can stay as it is.

The empty run is tried only with `Swap(false)`, and afterwards only the mine's modified state, `X2D` of the two nodes and the X part of the label offset are looked at. Swapping the first node, which lies at the origin, would change nothing anyway. I want the same guarantee for scaling, for rotation and for the schema-only swap, with whole places compared. The exact `EXPECT_EQ` checks on `X2D` have to stay next to `ExpectAt`, because replacing them with a tolerance of 1e-3 would weaken them.

Labels are the last part of a run's contract. The header says that `TransformNodes` places every label anew, not merely those of the workings at the moved nodes. To pin this down I use a labelled working plus a lone node at (500, 700). I place all labels, remember the offsets, overwrite them with 999, and swap the lone node's schema axes. The working's ends do not move, so its number label and pipe captions must return to the remembered offsets.

In that test the lone node must not have equal coordinates, otherwise the swap would leave it where it is and the run would be less honest. I also take the reference offsets after an explicit `PlaceAllLabels`, so the comparison does not rely on what construction alone places. I keep the tolerance at 1e-9, as in the neighbouring label comparison, because both placements start from the same ends, angles and distances.

Nothing outside the tests has to change, and the helpers I need are already in place: `NodeAt`, `ExpectAt`, `Scale`, `Rotation` and `Swap`. The opening comment should mention that the file now covers where a run leaves its nodes. I deliberately assert nothing about which change kind a schema-only run reports. The header promises that the document hears of every change, but the kind for schema points would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Moving, scaling, rotating and swapping nodes on small mines built in code,
-// which nodes a run takes, the labels placed anew, and the dial's angle rules.
+// which nodes a run takes and where it leaves them, the labels placed anew,
+// and the dial's angle rules.
 #include "model/operations/NodeTransform.h"
 
 #include "model/mine/Branch.h"
@@ -81,6 +82,52 @@
     TTransformParams Params;
     TPlace To;
 };
+
+// Where the three nodes of a run case start.
+constexpr TPlace RunFrom[3] = {{5, 7, -3, 40, 60}, {12, 25, 4, 30, 40}, {1, 0, 4, 30, 0}};
+
+// A run over those nodes, the run that undoes it, and where the first one
+// takes each node.
+struct TRunCase {
+    const char* Name;
+    TTransformParams Params;
+    TTransformParams Back;
+    TPlace To[3];
+};
+
+const TRunCase RunCases[] = {
+    {"scale and offset",
+     Scale(2, 4, 0.5, 10, -4, 100, false, 2),
+     Scale(0.5, 0.25, 2, -5, 1, -200, false, 2),
+     {{20, 24, 98.5, 100, 232}, {34, 96, 102, 80, 152}, {12, -4, 102, 80, -8}}},
+    {"90 degrees about (10, 20)",
+     Rotation(90, 10, 20, false, 2),
+     Rotation(-90, 10, 20, false, 2),
+     {{-3, 25, -3, 40, 20}, {15, 18, 4, 20, 30}, {-10, 29, 4, -20, 30}}},
+    // Not a right angle: sine and cosine both count.
+    {"30 degrees about the origin",
+     Rotation(30, 0, 0, false, 2),
+     Rotation(-30, 0, 0, false, 2),
+     {{7.830127018922193, 3.562177826491071, -3, 64.64102f, 31.96152f},
+      {22.892304845413264, 15.650635094610966, 4, 45.98076f, 19.64102f},
+      {0.8660254037844386, -0.5, 4, 25.98076f, -15}}},
+    {"swap", Swap(false), Swap(false), {{7, 5, -3, 60, 40}, {25, 12, 4, 40, 30}, {0, 1, 4, 0, 30}}},
+    {"swap on the schema only",
+     Swap(true),
+     Swap(true),
+     {{5, 7, -3, 60, 40}, {12, 25, 4, 40, 30}, {1, 0, 4, 0, 30}}},
+};
+
+// Nodes 1 to 3 at RunFrom, only the second marked as moved on the schema.
+std::vector<TUzel*> RunNodes(TMine& mine)
+{
+    std::vector<TUzel*> nodes;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(NodeAt(mine, i + 1, RunFrom[i]));
+        nodes.back()->SetMovedOnSchema(i == 1);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -130,7 +177,8 @@
     mine.SetModified(false, 0);
     std::vector<int> kinds;
     mine.SetOnChange([&](TMine*, int kind) { kinds.push_back(kind); });
-    TransformNodes(mine, {u}, Scale(2, 2, 2, 1, 1, 1, false, 1));
+    EXPECT_TRUE(TransformNodes(mine, {u}, Scale(2, 2, 2, 1, 1, 1, false, 1)));
+    ExpectAt(*u, {11, 15, -5, 81, 121}, "scale 2, offset 1");
     EXPECT_TRUE(mine.Modified());
     // X, Y and Z change the network.
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), 1), 3);
@@ -160,10 +208,55 @@
     EXPECT_EQ(selected, (std::vector<TUzel*>{u[1], u[3]}));
     EXPECT_EQ(TransformTargetCount(mine, false), 2);
 
+    // A run over them leaves the other nodes where they were.
+    EXPECT_TRUE(TransformNodes(mine, selected, Scale(1, 1, 1, 0, 10, 0, false, 1)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float y = i == 1 || i == 3 ? 10.0f : 0.0f;
+        ExpectAt(*u[i], {double(i + 1), y, 0, float(i + 1), y}, "selected nodes moved by 10 in Y");
+    }
+
     // Only a working selected: no node is, so the current one.
     u[1]->SetSelected(false);
     u[3]->SetSelected(false);
     EXPECT_EQ(TransformTargets(mine, false, u[4]), std::vector<TUzel*>{u[4]});
+}
+
+TEST(NodeTransform, ARunMovesTheGivenNodesAndNoOthers)
+{
+    for (const TRunCase& c : RunCases) {
+        // Every choice of one, two or three of the nodes, a bit for each.
+        for (int choice = 1; choice < 8; ++choice) {
+            SCOPED_TRACE(choice);
+            TMine mine;
+            const std::vector<TUzel*> nodes = RunNodes(mine);
+            std::vector<TUzel*> run;
+            for (int i = 0; i < 3; ++i)
+                if (choice & (1 << i))
+                    run.push_back(nodes[i]);
+            EXPECT_TRUE(TransformNodes(mine, run, c.Params));
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const bool taken = (choice & (1 << i)) != 0;
+                ExpectAt(*nodes[i], taken ? c.To[i] : RunFrom[i], c.Name);
+                EXPECT_EQ(nodes[i]->MovedOnSchema(), i == 1) << c.Name;
+            }
+        }
+    }
+}
+
+TEST(NodeTransform, TheOppositeRunBringsTheNodesBack)
+{
+    for (const TRunCase& c : RunCases) {
+        TMine mine;
+        const std::vector<TUzel*> nodes = RunNodes(mine);
+        EXPECT_TRUE(TransformNodes(mine, nodes, c.Params));
+        EXPECT_TRUE(TransformNodes(mine, nodes, c.Back));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(*nodes[i], RunFrom[i], c.Name);
+        }
+    }
 }
 
 TEST(NodeTransform, NoNodesChangeNothing)
@@ -174,11 +267,19 @@
     auto* w = new TBranch(&mine, 1, 1, 2);
     w->SetNumberLabelOffset({77, 77});
     mine.SetModified(false, 0);
-    EXPECT_FALSE(TransformNodes(mine, {}, Swap(false)));
-    EXPECT_FALSE(mine.Modified());
-    EXPECT_EQ(w->NumberLabelOffset().X, 77);
-    EXPECT_EQ(a->GetX2D(), 0);
-    EXPECT_EQ(b->GetX2D(), 100);
+    const TTransformParams runs[] = {Scale(2, 3, 4, 10, 20, 30, false, 2), Rotation(90, 10, 20, false, 2),
+                                     Swap(false), Swap(true)};
+    for (const TTransformParams& params : runs) {
+        SCOPED_TRACE(int(params.Kind));
+        EXPECT_FALSE(TransformNodes(mine, {}, params));
+        EXPECT_FALSE(mine.Modified());
+        EXPECT_EQ(w->NumberLabelOffset().X, 77);
+        EXPECT_EQ(w->NumberLabelOffset().Y, 77);
+        EXPECT_EQ(a->GetX2D(), 0);
+        EXPECT_EQ(b->GetX2D(), 100);
+        ExpectAt(*a, {0, 0, 0, 0, 0}, "node 1");
+        ExpectAt(*b, {100, 0, 0, 100, 0}, "node 2");
+    }
 }
 
 namespace {
@@ -252,6 +353,33 @@
     }
 }
 
+TEST(NodeTransform, ARunPlacesTheLabelsOfAWorkingItDoesNotMove)
+{
+    TLabelledMine m({0, 0, 0, 0, 0}, {100, 30, 0, 100, 30});
+    TUzel* apart = NodeAt(m.Mine, 3, {500, 700, 0, 500, 700});
+    PlaceAllLabels(m.Mine);
+    const TFloatPoint number = m.W->NumberLabelOffset();
+    std::vector<TFloatPoint> captions;
+    for (TWaterPipePart* part : m.Parts()) {
+        captions.push_back(part->CaptionOffset());
+        part->SetCaptionOffset({999, 999});
+    }
+    m.W->SetNumberLabelOffset({999, 999});
+
+    ASSERT_TRUE(TransformNodes(m.Mine, {apart}, Swap(true)));
+
+    ExpectAt(*apart, {500, 700, 0, 700, 500}, "the node apart");
+    EXPECT_NEAR(m.W->NumberLabelOffset().X, number.X, 1e-9);
+    EXPECT_NEAR(m.W->NumberLabelOffset().Y, number.Y, 1e-9);
+    const auto parts = m.Parts();
+    ASSERT_EQ(parts.size(), captions.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(parts[i]->CaptionOffset().X, captions[i].X, 1e-9);
+        EXPECT_NEAR(parts[i]->CaptionOffset().Y, captions[i].Y, 1e-9);
+    }
+}
+
 TEST(NodeTransform, DialAngleFromTheMouseOffset)
 {
     struct {
